The script commands cut and paste do not cope when one of their steps fails. Cutting a selected part in edit mode takes it off the card even when it could not be copied to the clipboard, so the part is lost from both places. Such a cut should leave the part, the card's mode and the undo owner as they were. Paste has two similar faults: a pasted part that the card refuses is never disposed of, and a failure raised while pasting leaves the card in edit mode. The refused part should be released, and the card's former mode should come back while the failure still reaches the script.

The worst of these faults is in RemoveInEditMode. With toClipboard set, it calls gHooks.copyObjectToClipboard(part), ignores the answer and goes straight on to gHooks.removePart(card, part). That hook returns a bool, so a failed copy is known at this point and simply dropped. The clipboard is shared with other programs and the copy needs memory, so a false answer is probably rare but possible.

Suppose the copy answers false for a selected part. Under the present lines the undo owner is claimed, the copy fails and removePart still runs, so the part is neither on the card nor on the clipboard. With the new lines the function returns as soon as the copy answers false. The part stays on the card, msgSetEditMode is not sent and undoOwner is not called. When the copy answers true, the part is removed as before.

To leave undo alone after a failed cut, the copy has to move ahead of undoOwner. Otherwise the card would claim undo for a removal that never happened, and whatever owned undo before would lose it. The move also puts the copy before the msgSetEditMode call. That should be harmless, because ClearCommand checks InEditMode before it calls this function and CutCommand probably does the same, so the card is already in edit mode. On a successful cut, the one difference a hook could notice is that the copy now comes before the undo claim and the mode call. A test that records the order of the hooks would have to expect that, so this still has to be checked.

Paste has its own two gaps. The object from pasteObjectFromClipboard is a new one that is not on any card yet, and the comment on AddToCard says that a refused object still belongs to the caller. PasteCommand only skips undoOwner when addPart answers false, and the object is left with no owner. Sending it msgDispose follows the ownership rule that the comment already states for CreateCommand. I extend that comment to name PasteCommand as well.

The second gap is the mode. PasteCommand reads msgGetEditMode, sets the mode to 1, does the work and sends the former mode back at the end. If a hook raises a failure in between, that last Send is skipped. For a card whose mode is 0, a failure inside addPart leaves the mode at 1 today, and later commands then treat the selected part as something to edit. With the new lines the mode goes back to 0 and the same failure continues to the script.

The file already uses RunProtected followed by ReraiseFailure, so I use that pair and not a new mechanism. RemoveInEditMode and PasteCommand both read, set and restore the mode in the same way, so I put that sequence into one small template, WithEditMode, which takes the work as a lambda. In RemoveInEditMode the mode is normally nonzero already, so the gain there is small, but one shared form means the two functions cannot drift apart. A destructor that restores the mode would be shorter, but it would rely on how a failure unwinds the stack, whereas RunProtected is the file's own way of doing this.

I leave two things as they are. A cut whose copy fails stays silent, just as a part that may not be deleted is left alone without an error, because raising a failure would stop scripts that run on today. If addPart raises instead of answering false, I do not dispose of the pasted object, since the card may already have taken it and disposing of it could then free a part in use. The comment in ClearCommand calls the untouched clipboard the one difference from cut. That is no longer true, because cut now also depends on the copy, so I reword it.

Tests can pin this down through the installed hooks. With a copy hook that answers false, cut should call neither removePart nor undoOwner, while clear should still remove the part without calling the copy hook. With an addPart hook that answers false, the pasted object should no longer be live and the card's mode should be back at its old value. With an addPart hook that raises, the mode should also be back and the failure code should reach the caller unchanged.

@@ -49,7 +49,7 @@
 }
 void DeleteCurrentCard(bool noPrompt) { DeleteCard(CurrentCard(), noPrompt); }
 // Answers false for a card that is no longer live. The object then still belongs to the caller,
-// and CreateCommand disposes of it.
+// and CreateCommand or PasteCommand disposes of it.
 bool AddToCard(ObjectHandle card, ObjectHandle object, int16_t mode, int32_t number) {
     return IsLiveObject(card) && Send(card, msgAddPart, object, mode, number) != 0;
 }
@@ -140,18 +140,32 @@
     PutIt(reinterpret_cast<const uint8_t*>(""));
 }
 
-// Removes the part from its card in edit mode, the card's mode put back.
+// Does the work with the card in edit mode and puts the card's former mode back, also when the
+// work raises a failure, which then goes on to the caller.
+template <typename Work>
+void WithEditMode(ObjectHandle card, Work work) {
+    const intptr_t mode = Send(card, msgGetEditMode);
+    const int16_t code = RunProtected([&] {
+        Send(card, msgSetEditMode, 1);
+        work();
+    });
+    Send(card, msgSetEditMode, mode);
+    if (code != 0) ReraiseFailure();
+}
+
+// Removes the part from its card in edit mode, the card's mode put back. With toClipboard the
+// part goes only once it has been copied.
 void RemoveInEditMode(ObjectHandle card, ObjectHandle part, bool toClipboard) {
     // A part that may not be deleted, or is in use, is left alone without an error, before the
     // card's mode or the clipboard is touched.
     if (!IsDeleteAllowed(part) || !CheckObjectNotInUse(part)) return;
-    const intptr_t mode = Send(card, msgGetEditMode);
-    Send(card, msgSetEditMode, 1);
-    gHooks.undoOwner(card, true);
-    // The copy has to come before the removal, while the part is still in place on its card.
-    if (toClipboard) gHooks.copyObjectToClipboard(part);
-    gHooks.removePart(card, part);
-    Send(card, msgSetEditMode, mode);
+    // The copy has to come before the removal, while the part is still in place on its card. When
+    // it fails, the card holds the only copy, so the part stays and undo is not claimed.
+    if (toClipboard && !gHooks.copyObjectToClipboard(part)) return;
+    WithEditMode(card, [&] {
+        gHooks.undoOwner(card, true);
+        gHooks.removePart(card, part);
+    });
 }
 
 }  // namespace
@@ -386,13 +400,17 @@
     // clipboard holds a part, that part is added to the card as well.
     if (HasOwnHandler(part, msgPaste)) Send(part, msgPaste);
     if (card != nullptr && gHooks.clipboardHoldsPart()) {
-        const intptr_t mode = Send(card, msgGetEditMode);
-        Send(card, msgSetEditMode, 1);
-        ObjectHandle pasted = gHooks.pasteObjectFromClipboard();
-        // Undo is set up only once the part has really been added. The card's former mode is put
-        // back below whether or not that worked.
-        if (pasted != nullptr && gHooks.addPart(card, pasted, kAddPasted, 0)) gHooks.undoOwner(card, false);
-        Send(card, msgSetEditMode, mode);
+        WithEditMode(card, [&] {
+            ObjectHandle pasted = gHooks.pasteObjectFromClipboard();
+            if (pasted == nullptr) return;
+            // A refused part has no owner and is disposed of here, as in CreateCommand.
+            if (!gHooks.addPart(card, pasted, kAddPasted, 0)) {
+                Send(pasted, msgDispose);
+                return;
+            }
+            // Undo is set up only once the part has really been added.
+            gHooks.undoOwner(card, false);
+        });
     }
     SetResult(nullptr);
     return 0;
@@ -419,8 +437,8 @@
     ObjectHandle part = SelectedPart(card);
     if (part != nullptr) {
         if (InEditMode(card)) {
-            // Passing false leaves the clipboard as it was, which is the one difference from cut
-            // in edit mode.
+            // Passing false leaves the clipboard as it was, so the removal does not wait on a
+            // copy as it does for cut in edit mode.
             RemoveInEditMode(card, part, false);
         } else if (HasOwnHandler(part, msgClear)) {
             // The selected part gets 0 where the named form passes its chunk list, so no chunk is
